When a style's store of shaped texts is full, the whole store is thrown away before the next new text goes in. In a long print run this also discards the headings, names and labels that every form repeats, so they are all shaped again although they were used a moment ago. Please make a full store give up only the texts that have gone unused the longest, and keep the recently used ones. The upper limit on stored texts per style should stay as it is, and measured widths and drawn output must not change.

Each MeasuredStyle keeps its shaped texts in m_Shaped, a QHash from the text to a shared_ptr to Shaped. ShapedText looks the text up first and returns the stored layout if there is one. Otherwise it builds a new Shaped and inserts it. Before building, it compares m_Shaped.size() with kMaxShaped, which is 5000, and calls m_Shaped.clear() once that number is reached.

The clear() makes no distinction between entries. A printed run has two sorts of text: headings and labels that come back on every form, and amounts or names that may appear once. The second sort fills the hash, and then the first sort is discarded with it. The class exists because shaping a text costs more than drawing it, so losing exactly the texts that are about to be asked for again works against its purpose. Shaped also carries nothing that says when it was last wanted, so ShapedText has no basis for a better choice at present.

My first idea is to count how often a text is found and to keep those with a high count. That is a poor signal here. Width and Draw both go through ShapedText, so a text that is measured and then drawn is already found once after it is shaped, even if no form ever uses it again. Counts also grow stale: a text that was popular in an earlier run would hold its place long after the last form that needed it.

Recency fits better. A heading that stands on every form is asked for again with each form, so its latest use is always close to the present, while a one-off amount falls further behind with every lookup. I therefore give Shaped a lastUse number and set it in both paths of ShapedText, when the text is found and when it is newly shaped. The numbers come from a small function, NextUse, that increments a counter and returns the new value.

The counter is thread_local inside NextUse. Styles obtained through Of are already kept per thread, so no lock is needed. One counter per thread serves all its styles, because only the order of the numbers within one style matters and gaps do no harm. It also leaves the class declaration alone, whereas a counter per style would need a new member. A quint64 that rises by one per lookup does not overflow in any realistic process lifetime.

The next question is how much to drop. Removing only the single oldest entry would need either a scan of 5000 entries for each new text or a linked order beside the hash. Both are out of proportion here. Instead I keep the latest half, 2500 texts, as kKeptShaped. After such a pass, at least 2500 new texts must arrive before the next one, so the linear cost is spread thinly. A static_assert ties the two constants together, because the selection needs at least one kept entry and a kept number below the maximum.

KeepLatest does the selection. It copies the lastUse values into a vector and uses std::nth_element to find the oldest value that still belongs to the 2500 latest. It then walks the hash and erases every entry with a smaller value. Within a thread no two lookups get the same number, so there are no ties and exactly 2500 entries remain. A full sort would give the same cut-off for more work. I make the function a static member of Shaped, since Shaped is a private nested type and this avoids a template or a change to the class declaration. QHash::erase does not rehash and returns the iterator to continue from, so erasing during the walk is safe.

Take a fresh thread and one style that shapes the distinct texts T0 to T4999, then asks for T0 again, then asks for the new text T5000. Under the present lines the size is 5000 at that last call, so the hash is cleared and only T5000 is in it afterwards. The next request for T0 shapes it again, although T0 was used immediately before T5000.

With recency, T1 to T4999 carry the numbers 2 to 5000 and T0 carries 5001. The cut-off for 2500 entries is 2502, so T1 to T2500 go, while T2501 to T4999 and T0 stay. T5000 is then inserted, which makes 2501 entries, and the next request for T0 finds its layout. If T0 is not asked for a second time, it carries the number 1 and is dropped with the other old ones, which is the intended result.

The lifetime rule for returned references needs care. Today a reference from ShapedText is only good until the next call on the same style, because that call may empty the hash. Dropping half can still destroy a Shaped that was handed out earlier, so I keep the rule and reword its comment. The new text itself is never at risk, because the dropping happens before it is inserted. A draw that directly follows the measuring of the same text therefore finds the layout.

Nothing that callers receive changes. A dropped text is shaped again from the same font and options when it is next wanted, just as after a clear(), so its width and glyphs should be the same as before. The maximum of 5000 per style also stays. What does change is memory over time: after the limit is reached, a style holds between 2500 and 5000 texts instead of falling back to almost none. The peak is no higher, apart from one small number per entry and a short-lived vector during the pass.

The hash is private, so a test cannot count its entries through the public functions. What it should pin down is that dropping is harmless. It can measure more than 5000 distinct texts in one style while asking for one heading at regular intervals, then compare the heading's width and the widths of some early texts with the values from before. Drawing the heading before and after into two images and comparing them would cover the glyphs. The comment at the top of the file and the one on kMaxShaped both describe the full emptying, so they have to be reworded as well.

@@ -3,7 +3,9 @@
  * inside each style, one single-line QTextLayout per distinct text. Of finds or builds the style.
  * Width and Draw both go through ShapedText, so a text is shaped once and the advance it is
  * measured with is the one it is drawn with. Once the shaped-text cache of a style holds
- * kMaxShaped entries, it is emptied as a whole before the next new text is added.
+ * kMaxShaped entries, it is cut down to the kKeptShaped most recently used ones before the next
+ * new text is added, so the headings that every form repeats outlive the texts that were printed
+ * once.
  */
 #include "reports/StyledTextMetrics.h"
 
@@ -13,11 +15,18 @@
 #include <QPointF>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
-// Enough for the texts of a long print run; the cache starts again beyond it.
+// The most texts one style holds; beyond it the texts unused for longest are dropped.
 constexpr qsizetype kMaxShaped = 5000;
+// How many texts are left after that. Dropping half at a time means that the pass over the whole
+// cache comes at most once in kMaxShaped - kKeptShaped new texts.
+constexpr qsizetype kKeptShaped = kMaxShaped / 2;
+static_assert(kKeptShaped > 0 && kKeptShaped < kMaxShaped);
 
 // Holds all five values that Of takes, so two calls that differ in any one of them get different
 // styles.
@@ -37,6 +46,14 @@
 {
     return qHashMulti(seed, key.family, key.size, key.bold, key.italic, key.underline);
 }
+
+// A number higher than all it returned before on this thread. The styles of a thread share the
+// counter: only the order of the numbers within one style matters.
+quint64 NextUse()
+{
+    thread_local quint64 lastNumber = 0;
+    return ++lastNumber;
+}
 } // namespace
 
 // One text laid out on one line, its glyphs kept for drawing.
@@ -45,7 +62,32 @@
     QTextLayout layout;
     double width = 0;
     double ascent = 0;
+    // The NextUse number of the latest ShapedText call that asked for this text.
+    quint64 lastUse = 0;
+
+    // Drops the texts whose latest use lies furthest back, so that kKeptShaped are left. The
+    // cache must hold more than that.
+    static void KeepLatest(QHash<QString, std::shared_ptr<Shaped>>& texts);
 };
+
+void MeasuredStyle::Shaped::KeepLatest(QHash<QString, std::shared_ptr<Shaped>>& texts)
+{
+    std::vector<quint64> uses;
+    uses.reserve(static_cast<size_t>(texts.size()));
+    for (const std::shared_ptr<Shaped>& shaped : std::as_const(texts))
+        uses.push_back(shaped->lastUse);
+    // No two texts share a number, so exactly kKeptShaped of them are at or above the one that
+    // nth_element puts here.
+    const auto oldestKept = uses.end() - kKeptShaped;
+    std::nth_element(uses.begin(), oldestKept, uses.end());
+    const quint64 oldestUse = *oldestKept;
+    for (auto it = texts.begin(); it != texts.end();) {
+        if (it.value()->lastUse < oldestUse)
+            it = texts.erase(it);
+        else
+            ++it;
+    }
+}
 
 MeasuredStyle::MeasuredStyle(const QString& family, int size, bool bold, bool italic, bool underline)
     : m_Font(GraphicsUtils::MakeFont(family, size, bold, italic, underline)),
@@ -71,13 +113,17 @@
 const MeasuredStyle::Shaped& MeasuredStyle::ShapedText(const QString& text) const
 {
     const auto found = m_Shaped.constFind(text);
-    if (found != m_Shaped.constEnd())
+    if (found != m_Shaped.constEnd()) {
+        found.value()->lastUse = NextUse();
         return *found.value();
-    // Emptying everything drops every Shaped handed out before, so a returned reference is only
-    // good until the next call on this style; Width and Draw use theirs at once.
+    }
+    // Cutting the cache down may drop a Shaped handed out before, so a returned reference is only
+    // good until the next call on this style; Width and Draw use theirs at once. The new text is
+    // added after the cut and so is never dropped by it.
     if (m_Shaped.size() >= kMaxShaped)
-        m_Shaped.clear();
+        Shaped::KeepLatest(m_Shaped);
     auto shaped = std::make_shared<Shaped>();
+    shaped->lastUse = NextUse();
     shaped->layout.setText(text);
     shaped->layout.setFont(m_Font);
     QTextOption option;
